The placeholder tests check ReplacePlaceholder against a table of awkward inputs, but ReplaceEveryOccurrence is checked on one text only, plus an empty placeholder. Nothing shows how it treats an occurrence followed by another name character, overlapping matches or an empty value. Please state and check, for each row of the table, the count and text that ReplaceEveryOccurrence gives, so that the difference between the two functions is visible. Also cover a value that begins with its own placeholder, and a removal that joins its neighbours into a new placeholder. Existing checks must stay.

ReplacePlaceholder is covered by the ReplaceCase rows, which hold a text, a placeholder, a value, the whole-token flag, the expected result and the expected text. ReplaceEveryOccurrence has one positive check: "@CH + @CH" with the value "(@CH)" gives 2 replacements. After that comes an empty placeholder, which gives 0. In that text each placeholder is followed by a space or by the end of the text, so the check cannot tell whether the function respects token ends.

The two functions differ on exactly this point. The header gives ReplaceEveryOccurrence no whole-token parameter and says that it replaces every occurrence. On "@R1 := @R;" with "@R" and "5", ReplacePlaceholder in whole-token mode skips "@R1" and gives "@R1 := 5;". Without the flag it takes the first match and gives "51 := @R;". ReplaceEveryOccurrence should make 2 replacements and give "51 := 5;". Someone who later adds a token check to it would break that contract, and the present tests would still pass.

I extend the existing rows instead of writing a second table. The inputs that matter here are already in that table: a longer name sharing a prefix, two adjacent "@" characters, an empty value, an empty placeholder and a text without the placeholder. Two more fields, everyCount and everyText, put both functions' answers side by side on the same input. A separate table would repeat the texts, and the contrast would be harder to see. The cost is that the two "@R1 := @R;" rows carry the same new values, because the flag does not apply to the second function. I accept that small repetition.

The loop needs a fresh CString for the second call, because ReplacePlaceholder has already changed the first one. Each new check streams c.text as the existing ones do, so a failing row still names its input. I keep the test's name ReplacesOneOccurrence so that any filter that uses it still works. A failure prints the expression that was called, which tells the two functions apart.

The overlapping row deserves care. In "@AA@A;" with the placeholder "@A" and the value "z", whole-token mode passes over the first "@A" because an 'A' follows it, and gives "@AAz;". The every-occurrence pass takes both matches, so the count is 2 and the text becomes "zAz;". In the same way "a@@b" becomes "aQQb" with a count of 2, while the single replacement gives "aQ@b".

I also add one row whose value starts with the placeholder: "@R;@R;" with the value "@R1". ReplacePlaceholder changes the first occurrence, since ';' ends a token, and gives "@R1;@R;". The forward pass must give "@R1;@R1;" with a count of 2. If the scan resumed at the start of an inserted value, it would find "@R" again and never finish. The present "(@CH)" case has a leading parenthesis, so it does not cover a match at the very first inserted character.

Removal has its own edge. Taking "@X" out of "@@XX" leaves "@X", a placeholder that was not in the input as a match at that position. An implementation that restarts from the beginning would remove it too, and would return 2 with an empty text. The header promises one forward pass, so scanning continues after the removed part, the count is 1 and "@X" remains. This case belongs beside the existing forward-pass checks, because it is about where scanning resumes and not about the contrast with ReplacePlaceholder.

The opening comment should say that ReplaceEveryOccurrence has no whole-token mode, and the comment on the row structure has to describe the new fields. Every expectation follows from the header's description of the two functions, so I expect the tests to pass without any change to the implementation. The existing expected results and texts stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the placeholder replacements and the template-section readers. ReplacePlaceholder changes
  * one occurrence; in whole-token mode it skips any occurrence followed by a character such as '1'
- * or 'X'. ReplaceEveryOccurrence replaces all occurrences in one forward pass.
+ * or 'X'. ReplaceEveryOccurrence replaces all occurrences in one forward pass and has no
+ * whole-token mode.
  * ExtractTemplateSection collects the lines after a "[KEY]" line up to the next line beginning
  * with "[", and returns each line ending in "\r\n". LoadTemplateSection applies that to the
  * module's template file and writes the result back into its key argument.
@@ -15,7 +16,8 @@
 namespace {
 
 // One row: input text, placeholder, value, whole-token flag, expected return value and expected
-// text.
+// text of ReplacePlaceholder, then the count and the text that ReplaceEveryOccurrence gives for the
+// same input.
 struct ReplaceCase {
     const char* text;
     const char* placeholder;
@@ -23,6 +25,8 @@
     BOOL wholeToken;
     BOOL result;
     const char* expected;
+    int everyCount;
+    const char* everyText;
 };
 
 // Read from the rows: with wholeToken 0, "@R" matches inside "@R1". A following '(' or ';' still
@@ -30,25 +34,31 @@
 // unchanged. An empty value removes the placeholder.
 TEST(Placeholders, ReplacesOneOccurrence) {
     const ReplaceCase cases[] = {
-        {"@R1 := @R;", "@R", "5", 1, 1, "@R1 := 5;"},
-        {"@R1 := @R;", "@R", "5", 0, 1, "51 := @R;"},
-        {"x@TYPE", "@TYPE", "R ", 1, 1, "xR "},
-        {"@TYPEX @TYPE", "@TYPE", "R", 1, 1, "@TYPEX R"},
-        {"@TYPEX", "@TYPE", "R", 1, 0, "@TYPEX"},
-        {"@TYPE(x)", "@TYPE", "R", 1, 1, "R(x)"},
-        {"a@@b", "@", "Q", 1, 1, "aQ@b"},
-        {"@CH;", "@CH", "", 1, 1, ";"},
-        {"@A", "@A", "a much longer value", 0, 1, "a much longer value"},
-        {"no placeholder", "@X", "1", 0, 0, "no placeholder"},
-        {"text", "", "1", 0, 0, "text"},
+        {"@R1 := @R;", "@R", "5", 1, 1, "@R1 := 5;", 2, "51 := 5;"},
+        {"@R1 := @R;", "@R", "5", 0, 1, "51 := @R;", 2, "51 := 5;"},
+        {"x@TYPE", "@TYPE", "R ", 1, 1, "xR ", 1, "xR "},
+        {"@TYPEX @TYPE", "@TYPE", "R", 1, 1, "@TYPEX R", 2, "RX R"},
+        {"@TYPEX", "@TYPE", "R", 1, 0, "@TYPEX", 1, "RX"},
+        {"@TYPE(x)", "@TYPE", "R", 1, 1, "R(x)", 1, "R(x)"},
+        {"a@@b", "@", "Q", 1, 1, "aQ@b", 2, "aQQb"},
+        {"@CH;", "@CH", "", 1, 1, ";", 1, ";"},
+        {"@A", "@A", "a much longer value", 0, 1, "a much longer value", 1, "a much longer value"},
+        {"no placeholder", "@X", "1", 0, 0, "no placeholder", 0, "no placeholder"},
+        {"text", "", "1", 0, 0, "text", 0, "text"},
         // Overlapping occurrences are examined one character apart.
-        {"@AA@A;", "@A", "z", 1, 1, "@AAz;"},
+        {"@AA@A;", "@A", "z", 1, 1, "@AAz;", 2, "zAz;"},
+        // The value begins with the placeholder itself.
+        {"@R;@R;", "@R", "@R1", 1, 1, "@R1;@R;", 2, "@R1;@R1;"},
     };
     for (const ReplaceCase& c : cases) {
         CString text(c.text);
         // The input text is streamed with each check so that a failing row names itself.
         EXPECT_EQ(c.result, ReplacePlaceholder(text, c.placeholder, c.value, c.wholeToken)) << c.text;
         EXPECT_EQ(CString(c.expected), text) << c.text;
+        // The other function starts from the unchanged input and ignores the whole-token flag.
+        CString every(c.text);
+        EXPECT_EQ(c.everyCount, ReplaceEveryOccurrence(every, c.placeholder, c.value)) << c.text;
+        EXPECT_EQ(CString(c.everyText), every) << c.text;
     }
 }
 
@@ -71,6 +81,11 @@
     EXPECT_EQ(CString("(@CH) + (@CH)"), text);
     EXPECT_EQ(0, ReplaceEveryOccurrence(text, "", "x"));
     EXPECT_EQ(CString("(@CH) + (@CH)"), text);
+    // Removing the inner "@X" joins its neighbours into a new "@X", which the pass does not go
+    // back for.
+    CString joined("@@XX");
+    EXPECT_EQ(1, ReplaceEveryOccurrence(joined, "@X", ""));
+    EXPECT_EQ(CString("@X"), joined);
 }
 
 // Both line-ending styles give sections ending in "\r\n". A key that is absent gives an empty
